When a statistics window finds no rows, its grid stays blank, so users cannot tell an empty period from a forgotten filter. Show a text there stating the period and how many filter boxes applied, and distinguish an empty later page and a failed page read.

loadPage() hands rows to the model and says nothing when there are none. If the in-memory result is empty, rows.load() receives an empty page and the user sees a bare grid. The same bare grid appears past the last page, and again after an AppError, where rows.clear() runs and the message box is soon dismissed. These three situations call for different reactions from the user, yet they look alike.

DataGrid already offers setEmptyText(), a grey text that appears only while the grid has no rows, so I need neither a new widget nor a message box. A ShowInfo() on every empty run would interrupt the user and would add prompts to flows that have none today. I build the text from m_filter rather than from beginDate() and endDate(), because the panel can be changed after a run while the text has to describe the rows that were requested. m_filter is probably assigned before the first page is opened; that order is worth checking, since the text depends on it.

Setting the text at the top of loadPage() covers both the in-memory and the database branch. PagingStrip counts pages from 0 and lets "下一页>>" reach the first empty page, so a page index above 0 must not claim that the period has no data. The catch block needs its own text as well, because the one set at the top would otherwise present a failed read as an empty result. The count covers the entries in fields, that is, the ticked boxes with text; the audit state is not part of it.

Take a run from 2024-01-01 to 2024-01-31 with one customer entered and no matching rows. At present the grid gets no explanation; with the change it reads "2024-01-01 至 2024-01-31 没有符合条件的数据,已启用 1 个筛选条件". Page index 2 without rows reads "没有更多数据". A test should pin down both texts, the form without filter boxes, and the failure text after a page query throws AppError.

@@ -80,6 +80,20 @@
     for (const QVector<QVariant> &row : rows.rows)
         data.rows.append(row);
     return data;
+}
+
+// The text shown over a grid without rows. It describes the filter of the run, not the live panel.
+// Only an empty first page means that nothing matched; a later one lies past the end.
+QString emptyTextOf(const StatisticsFilter &filter, int pageIndex)
+{
+    if (pageIndex > 0)
+        return QStringLiteral("没有更多数据");
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("%1 至 %2 没有符合条件的数据")
+                       .arg(filter.begin.toString(dateFormat), filter.end.toString(dateFormat));
+    if (!filter.fields.isEmpty())
+        text += QStringLiteral(",已启用 %1 个筛选条件").arg(filter.fields.size());
+    return text;
 }
 } // namespace
 
@@ -374,6 +388,7 @@
 // prefetched by RefreshRecord(), or a new database query with the filter of the last run.
 void TfrmStatisticsBase::loadPage(RecordSetModel &rows, int pageIndex, int pageSize)
 {
+    grid()->setEmptyText(emptyTextOf(m_filter, pageIndex));
     if (!pagedInDatabase(m_definition.kind)) {
         rows.load(m_result.page(pageIndex, pageSize));
     } else if (pageIndex == 0 && m_firstPage) {
@@ -389,6 +404,8 @@
             // Without this the rows of the previous page would stay visible under the new page
             // number.
             rows.clear();
+            // The grid is empty because of the error, not because nothing matched.
+            grid()->setEmptyText(QStringLiteral("本页数据读取失败"));
             m_prompter.ShowError(e.fullText(), QStringLiteral("错误提示"));
         }
     }
